The MAC crash writer can only run until something kills it. That suits the crash test, but there is no way to get an undisturbed run to compare with: a second argument is refused, and with no module answering the program loops forever without an exit code.

Let it take an optional number of writes after PROGRAM_DIR. Such a run should end with 0 once that many writes have succeeded, and with 1 when no write succeeds for a long stretch, saying how many were good. A number that is not positive gets the usage text and exit code 2. Runs with PROGRAM_DIR alone must behave as today.

Today the program accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2. After start-up it enters `for (int writes = 0;; ++writes)`, which has no exit. Being killed from outside is the only way a started run finishes. That is right for a crash test, but it means I cannot ask the same code for a plain run that makes a known number of writes and then shuts down normally.

The loop also has two quiet failure paths. If no row appears within 3000 ms it calls `OnFindDevices()` and continues. If the status line does not become the success text within 3000 ms it simply goes round again. Neither path prints anything, so a caller who wants a fixed number of writes has to watch the output and invent a timeout. A run with a limit therefore needs two ways to end: enough good writes, or too many rounds in a row without one.

The obvious shortcut is to compare `writes` with the limit, but `writes` is the wrong counter. It goes up on every pass, including the ones that only search again and the ones whose answer never comes. Its value in `write %d` is a round index, not a count of successes. I leave that line and its numbering alone, because whatever reads the output of the crash runs probably matches it, and I count good writes separately.

I put the bookkeeping into a small class, `RunLimit`, in the anonymous namespace. It holds the limit, the good writes so far and the current streak of idle rounds. A limit of 0 means none, and both `Reached()` and `Stuck()` require `limit_ > 0`, so with PROGRAM_DIR alone neither can become true and the loop stays endless. The alternative is loose counters in `main` with the `limit > 0` test repeated at each exit, which is easier to get wrong in just the mode that must not change.

The give-up rule counts consecutive rounds, not the total. A module that reboots after each write can miss a search, as the comment in the loop already says, so isolated idle rounds are normal and must not add up over a long run. `CountWrite()` therefore resets the streak. I choose 20 rounds: with no module at all each round waits the full 3000 ms, so the run gives up after about a minute, which should leave ample room for a reboot.

Take the arguments `DIR 3` with a module that answers in the first round, misses the second and answers the next two. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines it prints `write 0`, `write 2` and `write 3`, then `done after 3 good writes`, and returns 0. With the same arguments and no module, it runs 20 idle rounds, prints `gave up after 0 good writes` with the current status line to stderr, and returns 1.

Parsing needs some care at the edges. `QByteArray::toInt` reports failure for text such as `abc` and for a number too large for an int, and I also refuse 0 and negative values. Accepting 0 would be the worst case, since 0 means no limit inside the class and the run would never end. All of these take the existing usage path with exit code 2, before the `QApplication` is built.

Both exits are checked at the top of the loop, so they see the result of the previous round whichever path it took, including the `continue`. Returning from `main` there also destroys the dialog in the ordinary way, which is what an undisturbed run should exercise. The success text is probably set by the same handler that saves the counter, so the file should be settled by then, but that still has to be checked in the page's session. The summary of a completed run goes to stdout beside the `write` lines, while the give-up message goes to stderr beside the boxes.

A test should pin down that a limited run against a responding module returns 0 with as many `write` lines as were asked for, and that a run without any module returns 1. It should also check that 0, a negative number and a word each return 2. The existing crash runs cover the endless mode, since they pass the program folder alone and should get the same output as before.

@@ -2,6 +2,10 @@
 // list shows, as fast as the answers come, until it is killed. The crash test
 // kills it at random moments; its program folder is the one given, so that
 // every run finds the counter the killed one left.
+//
+// Given a number of writes as well, it runs undisturbed and ends by itself:
+// with 0 once that many writes were good, with 1 when the modules stopped
+// taking them. A wrong command line ends it with 2.
 #include <QApplication>
 #include <QFile>
 #include <QtTest/QTest>
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The exit code of a limited run that did not get its writes done.
+constexpr int kGaveUp = 1;
+
+// How far a run goes: without a limit until it is killed; with one until that
+// many writes were good, or too many rounds in a row brought none.
+class RunLimit {
+ public:
+  // Takes the limit from the command line; false when it is no positive number.
+  bool Parse(const char* text) {
+    bool ok = false;
+    limit_ = QByteArray(text).toInt(&ok);
+    return ok && limit_ > 0;
+  }
+  void CountWrite() {
+    ++good_;
+    idleRounds_ = 0;
+  }
+  void CountIdleRound() { ++idleRounds_; }
+  bool Reached() const { return limit_ > 0 && good_ >= limit_; }
+  bool Stuck() const { return limit_ > 0 && idleRounds_ >= kMaxIdleRounds; }
+  int GoodWrites() const { return good_; }
+
+ private:
+  // A rebooting module may well miss a round or two, but not this many.
+  static constexpr int kMaxIdleRounds = 20;
+
+  int limit_ = 0;  // 0: none
+  int good_ = 0;
+  int idleRounds_ = 0;  // since the last good write
+};
+
 // Boxes go to the output instead of waiting for an operator.
 class PrintingPrompter : public Prompter {
  public:
@@ -36,8 +71,9 @@
 
 int main(int argc, char** argv) {
   RequireLab();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mac_crash_writer PROGRAM_DIR\n");
+  RunLimit limit;
+  if (argc < 2 || argc > 3 || (argc == 3 && !limit.Parse(argv[2]))) {
+    std::fprintf(stderr, "usage: mac_crash_writer PROGRAM_DIR [WRITES]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -59,16 +95,31 @@
   if (saved.open(QIODevice::ReadOnly) && saved.readAll() != before)
     std::printf("stepped past a write in flight\n"), std::fflush(stdout);
   const QString written = "Success Mac Writing (system is rebooting)";
+  // `writes` numbers the rounds, good or not; the limit counts the good ones.
   for (int writes = 0;; ++writes) {
+    if (limit.Reached()) {
+      std::printf("done after %d good writes\n", limit.GoodWrites());
+      return 0;
+    }
+    if (limit.Stuck()) {
+      std::fprintf(stderr, "gave up after %d good writes; status line: \"%s\"\n",
+                   limit.GoodWrites(), qPrintable(page.statusLabel().text()));
+      return kGaveUp;
+    }
     if (!QTest::qWaitFor([&] { return dialog.ModuleList().RowCount() > 0; }, 3000)) {
       // The module may have missed a search while it rebooted.
       dialog.OnFindDevices();
+      limit.CountIdleRound();
       continue;
     }
     dialog.SelectRow(0);
     page.statusLabel().SetText({});
     page.OnMacWrite();
-    if (QTest::qWaitFor([&] { return page.statusLabel().text() == written; }, 3000))
+    if (QTest::qWaitFor([&] { return page.statusLabel().text() == written; }, 3000)) {
       std::printf("write %d\n", writes), std::fflush(stdout);
+      limit.CountWrite();
+    } else {
+      limit.CountIdleRound();
+    }
   }
 }
